A TBitBtn whose caption is too wide for the button paints badly. The glyph and caption are still centred at full size, so the glyph is pushed past one edge and the caption past the other. With the glyph above or below, both ends of the caption are lost. A user then sees a damaged picture and cannot tell that text is missing. When the caption does not fit the width available to it, shorten it to that width and end it with an ellipsis, so that it no longer displaces the glyph. Captions that fit must look as they do today.

PaintContent measures the caption with DT_CALCRECT and uses the result directly as textWidth. That value goes into textMain when the glyph is beside the caption, and it is also the width of the rectangle that the caption is drawn in. It is never compared with rect.Width(), so the layout arithmetic assumes that glyph, spacing and caption fit. When they do not, the centring formula produces a negative margin.

Take a content area 75 pixels wide, a 16-pixel glyph, spacing 4 and a 70-pixel caption, with the glyph on the left and the margin at -1. The group is 90 pixels wide, so the present margin is (75 - 90 + 1) / 2 = -7. The glyph loses 7 pixels on the left, and the caption runs from 13 to 83, which is 8 pixels past the right edge. If the caption is limited to the 55 pixels that remain after glyph and spacing, the group is exactly 75, the margin is 0, and the caption runs from 20 to 75. With a 30-pixel caption the group is 50 and the margin stays 13, as it is now.

Clamping a negative margin to 0 would be a smaller change, but it only solves part of the problem. The glyph would become whole, yet the caption would still be cut in the middle of a letter with no sign that anything is missing. Wrapping the caption over several lines does not suit this code either, because it measures and draws with DT_SINGLELINE. Limiting the width before the margin is computed lets the existing formulas work unchanged, and DT_END_ELLIPSIS is already among the canvas's DrawText flags.

The available width depends on the layout. Beside the glyph, the caption gets what remains after the glyph, a fixed margin and a fixed spacing. Above or below the glyph, it can use the full width. A margin or spacing of -1 means that leftover space is distributed, so it must count as 0 here; subtracting the -1 itself would add a pixel that does not exist. I put this rule in a small helper, CaptionRoom, so that the painting code only has to compare the measured width with the room. To call it, PaintContent has to settle margin and spacing before textWidth and textMain, which changes the order of a few declarations but not their meaning.

The automatic spacing benefits as well. With both margin and spacing at -1 and the same sizes, the leftover is 75 - 16 - 70 = -11, which the code probably divides into negative gaps, so that the caption overlaps the glyph. With the new limit the caption gets 59 pixels and the leftover is 0. With a fixed margin of 2 and spacing 4, the room is 53 pixels, so the requested margin is respected.

If the glyph and the fixed distances already use the whole width, the room is 0. In that case the caption is not drawn at all, since an ellipsis in an empty rectangle serves no purpose. A room of only a few pixels may be too narrow even for the dots, and I accept that for such a small button. The height of the group is a separate matter and keeps its present arithmetic.

I set DT_END_ELLIPSIS only when the caption is really too wide. A caption that fits, including one that fits exactly, therefore keeps its old flags and its old rectangle. A disabled button draws its caption twice, one pixel apart, and both draws use the same flags and the same width, so the highlight and the shadow should be shortened at the same letter. How DrawText combines the ellipsis with an & accelerator still has to be checked.

A test should paint a narrow button with a long caption and confirm that the leftmost column of the glyph appears inside the content area, for an enabled and a disabled button. It should also cover blGlyphRight, where the glyph is at risk on the other side, and blGlyphTop, where the caption may use the full width. Finally, a short caption should give the same pixels as before. Caption() itself keeps the full text, because only a local width and the drawing flags change.

@@ -3,9 +3,9 @@
  * resource name, a caption and a modal result. SetKind applies these and loads the kind's strip
  * into FKindGlyph, while SetGlyph copies a program's strip into FGlyph, whose change handler
  * recounts the images and repaints. PaintContent draws FGlyph when it has pixels and the kind's
- * strip otherwise. It lays glyph and caption out along the layout's axis, picks the image for the
- * button's state, makes the strip's key colour transparent and draws the caption, embossed when
- * the button is disabled.
+ * strip otherwise. It lays glyph and caption out along the layout's axis, shortens a caption that
+ * is too wide for the room it has, picks the image for the button's state, makes the strip's key
+ * colour transparent and draws the caption, embossed when the button is disabled.
  */
 #include "platform/ui/Buttons.h"
 
@@ -49,6 +49,17 @@
     }
 }
 
+// How many pixels across the caption may take. Beside the glyph it gets what the glyph, a fixed
+// margin and a fixed spacing leave; above or below the glyph it gets the whole width. A margin or
+// spacing of -1 counts as 0 here, because it only shares out pixels that are left over.
+int CaptionRoom(int clientWidth, int glyphWidth, bool beside, int margin, int spacing)
+{
+    int room = clientWidth;
+    if (beside)
+        room -= glyphWidth + qMax(margin, 0) + qMax(spacing, 0);
+    return qMax(room, 0);
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(TComponent* owner)
@@ -180,17 +191,21 @@
     TRect textExtent = Rect(0, 0, 0, 0);
     if (!caption.isEmpty())
         canvas->DrawText(caption, textExtent, DT_CALCRECT | DT_SINGLELINE);
-    const int textWidth = textExtent.Width();
     const int textHeight = caption.isEmpty() ? 0 : textExtent.Height();
 
     // Glyph and caption placed as one group, as the layout, margin and spacing say.
     const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
     const int clientMain = horizontal ? rect.Width() : rect.Height();
     const int glyphMain = horizontal ? glyphWidth : glyphHeight;
-    const int textMain = horizontal ? textWidth : textHeight;
     int margin = FMargin;
     // Spacing only counts when there are both a glyph and a caption.
     int spacing = (glyphMain == 0 || caption.isEmpty()) ? 0 : FSpacing;
+    // A caption wider than its room is laid out at the room's width and drawn with an ellipsis, so
+    // it cannot push the glyph out of the button.
+    const int room = CaptionRoom(rect.Width(), glyphWidth, horizontal, margin, spacing);
+    const bool shortened = textExtent.Width() > room;
+    const int textWidth = shortened ? room : textExtent.Width();
+    const int textMain = horizontal ? textWidth : textHeight;
     if (margin == -1) {
         if (spacing == -1) {
             // Example: 75 pixels across, a 16-pixel glyph and a 30-pixel caption leave 29, so
@@ -199,7 +214,8 @@
             spacing = margin;
         } else {
             // Centres the group. With spacing 4, the same sizes make a 50-pixel group and the
-            // margin is (25 + 1) / 2 = 13.
+            // margin is (25 + 1) / 2 = 13. A 70-pixel caption is shortened to the 55 pixels left
+            // beside the glyph, which makes the margin 0; at its full width it would be -7.
             margin = (clientMain - (glyphMain + spacing + textMain) + 1) / 2;
         }
     } else if (spacing == -1) {
@@ -268,9 +284,12 @@
         canvas->DrawImage(
             Bounds(rect.Left + glyphPos.X, rect.Top + glyphPos.Y, glyphWidth, glyphHeight), image, cmSrcCopy);
     }
-    if (!caption.isEmpty()) {
+    // A caption with no room at all is left out.
+    if (!caption.isEmpty() && textWidth > 0) {
         TRect textRect = Bounds(rect.Left + textPos.X, rect.Top + textPos.Y, textWidth, textHeight);
-        const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        if (shortened)
+            flags |= DT_END_ELLIPSIS;
         // A disabled caption is embossed: highlight one pixel down and right, then shadow at the
         // real place. The canvas font keeps the shadow colour afterwards, but each paint starts by
         // copying the button's font back.
